When someone drags files over the editor window, the window itself gives no sign that it will take them. A drag that mixes local files with web links is accepted too, although only the local ones are passed on, and the user finds that out after letting go. While a drag that the window accepts is over it, the window should say that a drop opens something and name the local items in it. Long lists should be shortened to a count. The notice must disappear when the drag leaves or ends. Which drags are accepted and what a drop opens must stay as they are.

The drag support in `EditorWindow` consists of two handlers. `dragEnterEvent` calls `acceptProposedAction` when `localPaths` finds at least one local file in the dragged data, and `dropEvent` emits `filesDropped` with that same filtered list. Neither handler changes anything in the window, so the only feedback is whatever cursor the platform draws for an accepted drag.

That is thin in one case in particular. `localPaths` deliberately skips URLs that are not local, so a drag of one folder and one web link is accepted and gives one path. The rule is sensible, but the user cannot see it. The cursor shows the same acceptance as for two folders, and the link is then silently left out.

So I want the window to show, for as long as an accepted drag is over it, a sheet with "Drop to open" and the names of the items that `dropEvent` would emit. The names must come from `localPaths` itself and not from a second reading of the URLs. Otherwise the notice and the drop could drift apart, which is exactly the confusion I am trying to remove.

The obvious design would be a member widget that the drag handlers show and hide. The class overrides only `dragEnterEvent` and `dropEvent`, though, and the notice must also react to a drag that leaves, to a resize and to the window being hidden. Adding a `dragLeaveEvent` override and a member means changing the class declaration for something that is purely a matter of presentation. An event filter needs none of that. A private `DropHint` widget, made as a child of the window, can install itself as a filter on the window and follow all of these events in one place. The window's destructor then deletes it like any other child.

The filter runs before the window's own handler, so `DropHint` cannot ask whether the drag enter was accepted. It does not have to, because acceptance depends on one thing only: whether `localPaths` returns an empty list. `DropHint` applies the same test to the same data, so it appears exactly when the handler accepts. The filter never consumes an event, which means that both handlers still receive everything they receive today.

The same order helps at the other end. On a drop, the filter hides the sheet first and `dropEvent` emits afterwards. Opening a document may bring up the unsaved-changes question, and the sheet must not still cover the window behind that dialog. I also hide it when the window itself is hidden, because a child that is still marked as shown would come back with the next `show`, long after the drag is over.

The sheet covers the whole window, so it must not get in the way of the drag it describes. With `WA_TransparentForMouseEvents` set, Qt's lookup of the child under the pointer passes over it, and a field below that takes drops of its own remains a target. When such a field takes the drag over, the window receives a drag leave and the sheet goes away, which is right, since a drop there no longer reaches the window.

Stacking needs a little care. The sheet is made in the `EditorWindow` constructor, before the window gets its content, so it would end up underneath everything that is added later. Raising it each time it is shown solves that without any ordering rule for the rest of the program. Its geometry is set at the same moment and again on every resize of the window, since no layout manages it.

A drag can hold dozens of items, so the list needs a bound. I use four rows. Up to four items are all named. With more than four, the first three are named and the last row says how many remain. Replacing the fourth name rather than adding a fifth row keeps the height bounded, and it also means that the count is always at least two, so "and 2 more" is the smallest remainder that can appear.

Two inputs show the difference. Take a drag of a local folder `/work/Demo` together with a web link. Today `localPaths` gives one path, the drag is accepted and the window looks the same as before. With the sheet, the window shows "Drop to open" with `Demo` below it, so the missing link is apparent before the button is released. The drop then emits the same single path as it does now.

Now take five local folders named `a` to `e`. Today they are accepted, again without a visible sign. With the sheet, the rows read `a`, `b`, `c` and "and 2 more", while the drop still emits all five paths in the order of the drag. A drag that holds only a web link gives an empty list, so it is not accepted and nothing appears, as today.

File names need some care of their own. A directory URL may end in a slash, and `std::filesystem::path::filename` is then empty, so I take the name from the parent path in that case and fall back to the full path for the root directory. Names are elided in the middle, which keeps both the beginning and the suffix readable. They are drawn with `TextSingleLine`, so that a line break inside a name cannot push its row apart.

I do not try to judge whether an item really is a composition. `DocumentOpener` decides that and sets the model's error message for anything else. A second check in the window would have to copy that rule, and the copy could disagree with it. Colours come from the widget's palette, which should keep the sheet readable in light and dark themes, although the contrast still has to be checked by eye.

A test can send a `QDragEnterEvent` to the window and find the child by its object name, `dropHint`. It should pin down that the child is visible for a local path and hidden for a pure web link, and that it hides again on a drag leave, a drop and a hide of the window. The accessible name carries the same text as the rows, so the cases with one, four and five items can be compared as strings without reading pixels, and a screen reader can get at the same words. The emitted `filesDropped` list should be checked next to it, to show that the sheet changes nothing about the drop.

@@ -2,7 +2,8 @@
  * Builds the editor program around one window and one model, and joins the parts with signals and
  * callbacks. The constructor creates them in dependency order, but documents wait until
  * showWindow, whose queued handOff gives the delegate an opener and installs the quit and close
- * guards. Dropped files, second launches and the caller's paths all go through openFiles. Ending
+ * guards. Dropped files, second launches and the caller's paths all go through openFiles. While
+ * files are dragged over the window, DropHint covers it and names what a drop would open. Ending
  * has two routes: requestQuit asks first and may be refused, while quitNow stops the work and
  * leaves without a question. Several callbacks read members that are set later in the constructor,
  * which works because they run only when invoked.
@@ -12,13 +13,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <cstddef>
 
 #include "core/support/KlipoVersion.hpp"
 #include "core/support/ServiceContainer.hpp"
@@ -46,10 +58,24 @@
 // stopped and counts as having none.
 constexpr std::chrono::seconds engineVersionTimeout{5};
 
+// The drop hint lists at most this many rows below its title; when the
+// drag holds more items, the last row counts the rest.
+constexpr std::size_t dropHintRows = 4;
+// Its dashed frame, in pixels: the distance from the window's edge (and of
+// the text from the frame), the corner radius and the line width.
+constexpr int dropHintMargin = 16;
+constexpr int dropHintRadius = 12;
+constexpr int dropHintLine = 2;
+// How much of the window the hint covers, of 255: the content stays just
+// visible below it.
+constexpr int dropHintVeilAlpha = 230;
+// A line break inside a file name must not break its row.
+constexpr int dropHintTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
 // Keeps the order of the dragged URLs and skips those that are not local, so a drag of one folder
 // and one web link gives one path. Null data or data without URLs gives an empty list. Both drag
-// handlers use it, so what is accepted on entry and what is taken on the drop follow the same
-// rule.
+// handlers and the drop hint use it, so what is accepted on entry, what the hint names and what
+// is taken on the drop follow the same rule.
 std::vector<std::filesystem::path> localPaths(const QMimeData* data) {
     std::vector<std::filesystem::path> paths;
     if (!data || !data->hasUrls()) return paths;
@@ -58,16 +84,128 @@
     return paths;
 }
 
+// The last component of a path. A folder's URL may end in a slash, which leaves the filename
+// empty, so its parent path is asked then; the root folder has no name and shows as it is.
+QString itemName(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    if (!named.has_filename()) return QString::fromStdString(path.string());
+    return QString::fromStdString(named.filename().string());
+}
+
+QString dropHintTitle() {
+    return EditorWindow::tr("Drop to open");
+}
+
+// The rows below the title, in the order of the drag. Five items give three names and
+// "and 2 more", so a count never stands for a single item that could have been named.
+QStringList dropHintNames(const std::vector<std::filesystem::path>& paths) {
+    const std::size_t named = paths.size() > dropHintRows ? dropHintRows - 1 : paths.size();
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << itemName(paths[i]);
+    if (named < paths.size()) names << EditorWindow::tr("and %n more", nullptr, int(paths.size() - named));
+    return names;
+}
+
+// The sheet over the editor window while files it would take are dragged over it. It follows the
+// window as an event filter and consumes nothing, so the window's own handlers see every event.
+// The window owns it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(EditorWindow* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag passes through to what lies below, so a field that takes drops of its own
+        // still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) follow(*event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(dropHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(dropHintMargin, dropHintMargin, -dropHintMargin, -dropHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropHintLine, Qt::DashLine));
+        painter.drawRoundedRect(frame, dropHintRadius, dropHintRadius);
+
+        // The title and the names form one block in the middle of the frame.
+        QFont bold = font();
+        bold.setBold(true);
+        const int step = QFontMetrics(bold).lineSpacing() * 3 / 2;
+        const int rows = 1 + int(names_.size());
+        const QRect text = frame.adjusted(dropHintMargin, 0, -dropHintMargin, 0);
+        QRect row(text.left(), text.center().y() - rows * step / 2, text.width(), step);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(row, dropHintTextFlags, dropHintTitle());
+        painter.setFont(font());
+        for (const QString& name : names_) {
+            row.translate(0, step);
+            painter.drawText(row, dropHintTextFlags,
+                             fontMetrics().elidedText(name, Qt::ElideMiddle, row.width()));
+        }
+    }
+
+private:
+    void follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::DragEnter:
+                present(localPaths(static_cast<const QDragEnterEvent&>(event).mimeData()));
+                break;
+            // A window hidden in mid-drag must not come back with the hint still on it.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An empty list is a drag the window does not accept: nothing is shown for it.
+    void present(const std::vector<std::filesystem::path>& paths) {
+        if (paths.empty()) {
+            hide();
+            return;
+        }
+        names_ = dropHintNames(paths);
+        setAccessibleName(dropHintTitle() + QStringLiteral(": ") + names_.join(QStringLiteral(", ")));
+        setGeometry(parentWidget()->rect());
+        show();
+        // It is older than the window's content and would lie below it.
+        raise();
+        update();
+    }
+
+    QStringList names_;
+};
+
 }  // namespace
 
 EditorWindow::EditorWindow() {
     setObjectName(QStringLiteral("editor"));
     setWindowTitle(QStringLiteral("Klipo"));
     setAcceptDrops(true);
+    // Hidden until a drag comes; the window deletes it with its other children.
+    new DropHint(this);
 }
 
 // Qt delivers the drop only if the drag was accepted here. One local file among other URLs is
-// enough, as dropEvent filters the list again.
+// enough, as dropEvent filters the list again. The drop hint has seen the event before and shows
+// itself by the same test.
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only files on this machine; anything else is not offered to the opener.
     if (!localPaths(event->mimeData()).empty()) event->acceptProposedAction();
@@ -77,6 +215,7 @@
     const auto paths = localPaths(event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
+    // The hint's filter has hidden it already, so no question asked on opening finds it there.
     emit filesDropped(paths);
 }
 
